The Watchdog in the preset recall check coordinates its destructor and its watcher thread with a mutex, a condition variable, a flag and a predicate, and the comments have to explain why no disarm is missed. A one-time signal should not need that much state. Make it simpler to read and verify, while a hung call still ends the process with the same message and exit code.

Watchdog has one event to pass between threads: its destructor tells the watcher that the guarded call returned. Today that event is spread over three members. The destructor locks `mutex`, sets `disarmed`, unlocks, calls `notify_all` on `disarmedInTime` and joins. The watcher takes the same mutex and waits with a predicate that reads the flag. This is correct, but only because the flag is written under the mutex and the wait has a predicate, and two comments exist to stop someone from breaking either condition.

The event happens once and carries no data, which is what `std::promise<void>` and its future express directly. The promise becomes a member called `disarmed`, the watcher's lambda owns the future, and the destructor calls `set_value` before the join. I prefer this to a small wrapper around the mutex, condition variable and flag, because a wrapper would move the same reasoning elsewhere instead of removing it. An atomic flag polled by the watcher would need a sleep interval, so each disarm could wait for the current sleep to end.

Consider a guarded call that returns after 50 ms. At present the destructor sets `disarmed` to true, `wait_for` returns true, the `if` body is skipped and the join completes. With the future, `set_value` makes `wait_for` return `std::future_status::ready`, so the body is skipped in the same way. If the call never returns, the present `wait_for` gives false once `deadline` has passed, and the new one gives `std::future_status::timeout`. Both then print the FAIL line and call `std::_Exit (1)`. The callers of the recall check therefore get the same results as before.

The order that needs care is a disarm that comes before the watcher has started waiting. The predicate handles that now by reading the flag first. The promise's shared state keeps the value, so a later `wait_for` finds it ready and returns at once. Member order still matters: `disarmed` has to be declared before `watcher`, because the lambda's capture calls `get_future` while `watcher` is being initialised. The future makes the lambda move-only, which `std::thread` accepts. `set_value` throws if it is called twice, but the destructor is its only caller and runs once. The class also remains non-copyable, since neither a promise nor a thread can be copied.

The includes follow the change: `<future>` comes in and `<condition_variable>` goes out, as Watchdog was probably its only user here. `std::mutex` is still needed for the host's lock, and the component handler's header includes `<mutex>` itself. The comments about the predicate and the flag have to be rewritten, while the explanation of `std::_Exit` still holds. An ordinary recall that returns in time already exercises the disarm and the join. A test of the expiry would have to run in a child process and pin down the exit code 1 and the FAIL text, because that path ends the process.

@@ -12,8 +12,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -29,12 +29,11 @@
 class Watchdog
 {
 public:
-    explicit Watchdog (const char* what) : watcher ([this, what]
+    explicit Watchdog (const char* what) : watcher ([disarmSignal = disarmed.get_future(), what]
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        // The predicate makes a disarm that happens before the wait starts still count. std::_Exit
-        // skips destructors and exit handlers, so nothing waits on the stuck thread.
-        if (! disarmedInTime.wait_for (lock, deadline, [this] { return disarmed; }))
+        // The future keeps a disarm that happens before the wait starts. std::_Exit skips
+        // destructors and exit handlers, so nothing waits on the stuck thread.
+        if (disarmSignal.wait_for (deadline) != std::future_status::ready)
         {
             std::cout << "FAIL " << what << ": no return within 10 s, the plug-in called the host back inside it" << std::endl;
             std::_Exit (1);
@@ -43,20 +42,14 @@
 
     ~Watchdog()
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            // Set under the mutex so the watcher cannot miss it between its check and its sleep.
-            // The join then waits for the watcher to see it and return.
-            disarmed = true;
-        }
-        disarmedInTime.notify_all();
+        // The join waits for the watcher to see the disarm and return.
+        disarmed.set_value();
         watcher.join();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable disarmedInTime;
-    bool disarmed = false;
+    // Declared before the watcher, whose initialiser takes the future from it.
+    std::promise<void> disarmed;
     std::thread watcher;
 };
 } // namespace
